A configuration file saved by a Windows editor as UTF-16 opens without an error today, but its bytes are taken for code page 1250. No section header is recognised, so the settings seem to be missing, and a later save mixes new one-byte text into the garbled old text. Such a file, starting with a byte-order mark of either byte order, should be read as the text it holds and should not be reported as read as UTF-8. Saving should still write code page 1250 or UTF-8, and what is saved must still read back as the same text.

Open chooses between two readings. If IsUtf8Text accepts the bytes, they are parsed as UTF-8 with one byte-order mark dropped; anything else goes through Utf8FromCp1250. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so it always takes the second way. Every byte has a meaning in code page 1250, so that conversion cannot fail and nobody learns that the text is wrong.

Take a little-endian file that holds "[GLOBAL]" and a line end. After the mark its bytes are 5B 00 47 00 and so on, ending in 5D 00 0D 00 0A 00. Today the first line becomes "˙ţ[", a NUL, "G", a NUL and so on, and it ends in a carriage return and a NUL. The header check wants '[' as the first character and ']' as the last, so the line fails at both ends. The log period, for example, is read from the global section with an empty default, so the program probably runs on defaults without saying why.

The byte-order mark is the signal I trust. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misjudge a damaged code page 1250 file, whereas a mark is an exact test on two bytes. I accept both byte orders, because the only difference between them is which byte of a unit is the low one.

The simplest place for the new reading is in front of the existing ones: convert the UTF-16 bytes to UTF-8, then let the UTF-8 branch parse them. I convert the mark like any other character. It becomes EF BB BF, which that branch already drops, so no second rule for marks is needed. With the new lines the example reaches Parse as "[GLOBAL]" followed by CR LF. A letter such as "Ę", stored as 18 01, becomes C4 98, where today it turns into two control characters.

The order of steps matters after a read error. Open then keeps only whole lines by cutting after the last 0A byte. In little-endian UTF-16 that cut falls in the middle of the line end, and 0A can also be half of an unrelated character. So the conversion has to come before the cut, which then works on UTF-8 text, where 0A is always a line end. An odd last byte, as an interrupted read may leave, is not a whole unit and is dropped.

Surrogates need care. The units D83D DE00 form one character, U+1F600, and must become the four bytes F0 9F 98 80, not two broken three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD, the usual replacement character. Passing it through would put invalid UTF-8 into the store.

Reading the mark this way opens a gap on the writing side. A text that begins with "˙ţ" encodes in code page 1250 as FF FE without loss, and it would now come back as UTF-16. FileBytes already falls back to UTF-8 when its bytes would pass for UTF-8, so the same condition has to cover UTF-16, and its comment should say so. SavesAsUtf8 takes its answer from FileBytes and stays consistent. An existing code page 1250 file that starts with those two characters would be read differently, but I accept that, since no sensible configuration file begins that way.

m_bReadAsUtf8 stays false for a UTF-16 file, because the file was not UTF-8, even though the converted text takes the same branch. Tests should load the same sections in both byte orders and compare the values, including a Polish letter and a surrogate pair. They should also cover a lone surrogate and an odd last byte, check that WasReadAsUtf8 is false, and save and reload a store whose first key begins with "˙ţ" or "ţ˙".

@@ -16,6 +16,49 @@
 
 bool IsSectionHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+constexpr std::string_view UTF16_LE_BYTE_ORDER_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BYTE_ORDER_MARK = "\xFE\xFF";
+
+// Only a byte-order mark tells UTF-16; without one the bytes are not taken for it.
+bool IsUtf16Text(std::string_view bytes) {
+    return bytes.starts_with(UTF16_LE_BYTE_ORDER_MARK) ||
+           bytes.starts_with(UTF16_BE_BYTE_ORDER_MARK);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    const int nTrailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[nTrailing] | (c >> (6 * nTrailing)));
+    for (int i = nTrailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts bytes that IsUtf16Text accepts; the byte-order mark comes out as the UTF-8 one.
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const std::size_t nLow = bytes.starts_with(UTF16_LE_BYTE_ORDER_MARK) ? 0 : 1;
+    const auto unitAt = [bytes, nLow](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + nLow]) |
+                                     (static_cast<unsigned char>(bytes[i + 1 - nLow]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool bPair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = bPair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += bPair ? 2 : 0;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 char LowerAscii(char c) {
@@ -85,12 +128,12 @@
 
 // The bytes of the file for the store's text: code page 1250, unless those bytes would not
 // read back as the same text (a character the code page lacks, or bytes that would pass for
-// UTF-8); then the text itself, whose UTF-8 reads back unchanged. Reading drops one
+// UTF-8 or UTF-16); then the text itself, whose UTF-8 reads back unchanged. Reading drops one
 // byte-order mark, so a text that begins with that character gets one more in front.
 std::string FileBytes(const std::string& text, bool* pbUtf8 = nullptr) {
     bool bLossy = false;
     std::string bytes = Cp1250FromUtf8(text, &bLossy);
-    const bool bUtf8 = bLossy || IsUtf8Text(bytes);
+    const bool bUtf8 = bLossy || IsUtf8Text(bytes) || IsUtf16Text(bytes);
     if (pbUtf8)
         *pbUtf8 = bUtf8;
     if (!bUtf8)
@@ -134,14 +177,19 @@
     m_nLastSection = 0;
 
     std::string bytes;
-    if (!ReadWholeFile(fd, bytes)) {
+    const bool bWhole = ReadWholeFile(fd, bytes);
+    // Converted before any cut at a line end, which is two bytes long in UTF-16.
+    const bool bUtf16 = IsUtf16Text(bytes);
+    if (bUtf16)
+        bytes = Utf8FromUtf16(bytes);
+    if (!bWhole) {
         // Keep the whole lines read before the error.
         const auto lastEnd = bytes.rfind('\n');
         bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
     close(fd);
-    m_bReadAsUtf8 = IsUtf8Text(bytes);
-    if (m_bReadAsUtf8) {
+    m_bReadAsUtf8 = !bUtf16 && IsUtf8Text(bytes);
+    if (bUtf16 || m_bReadAsUtf8) {
         std::string_view text = bytes;
         if (text.starts_with(UTF8_BYTE_ORDER_MARK))
             text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
